ProcessMemory loses track of a write that only partly succeeds while windows are open. When write() reaches past a window and fails part way, the process has the first bytes but the window's copy keeps the old ones. Later reads then return stale data, and close_windows() may undo what was written. close_windows() itself gives up the rest of a run at the first page that refuses it, even if later pages would accept their changes. The copy should match what the process took, changes on writable pages should arrive, and a refusal should count as failure only where the process's bytes differ from the copy or cannot be read.

The windows are only useful if their copies agree with the process wherever no change is pending. Everything that reads or writes back through a window relies on that. A write that fails part way breaks it in two places, once in write() and once in close_windows(). Both have the same cause: write_process() reduces its outcome to a bool and forgets how far it got.

In write_process() the loop advances done by whatever pwrite accepts, and on n <= 0 it returns false at once. The bytes before done are in the process by then, which agrees with the header's statement that a failed write may have written a prefix. The value of done is lost on that return, so the caller cannot tell a write that moved nothing from one that moved almost everything.

write() then does the natural thing with a bool: if write_process() fails, it returns false before it reaches the loop that brings overlapping windows up to date. The process has changed and the copy has not. That loop is correct for a complete write, but it is skipped exactly when it is needed for a partial one.

Take a window over 0x1000 to 0x2000, 4096-byte pages, nothing mapped at 0x2000, and a 16-byte write at 0x1ff8. The first 8 bytes reach the process and the next pwrite fails. Under the present lines the window still holds the old 8 bytes, so a read of 8 bytes at 0x1ff8 is answered with data that the process no longer has. If some other change has marked that line dirty, close_windows() also writes the old 8 bytes back over the new ones. Once the copy takes over the first done bytes, the same read gives the new values, a write-back leaves them in place, and write() still returns false.

The place that knows done is write_process(), so the overlap loop belongs there. With at.value + done as the upper bound in place of at.value + bytes.size(), one loop serves the complete write and the partial one. The return value becomes done == bytes.size(), and write() can simply return what write_process() returns. Returning a count instead would be the obvious alternative, but write_process() is declared in the header as returning bool, and I want to leave the header alone.

The bounds still hold. The reachability check stays in front of the loop, so at.value + done cannot wrap. If done is 0, the upper bound is at most at.value, from is at least at.value, and nothing is copied. An empty write at a reachable address still returns true, because done and the size are both 0. The overlapping lines stay unmarked for the same reason as before: the process already has those bytes, and only the copy has to catch up.

Moving the loop has one consequence to check, because close_windows() calls write_process() as well. It moves the windows into a local vector and clears windows_ before it writes anything, so the loop finds no windows and does nothing there. I want that stated in the comment, since the order of those statements now matters a little more than it did.

The second place is the write-back. close_windows() sends each run with a single write_process() call. If one page in the middle refuses the write, the call stops there, and the changed lines after that page are dropped although their own pages would have accepted them. The return value false is right in that case, but the process is left with less than it could have had.

With a window of three pages from 0x1000, all of it changed, and the page at 0x2000 refusing writes, the present code writes the page at 0x1000, stops, and never tries the one at 0x3000. A range can be readable and still refuse writes, so open_window() does not rule this out. A shared mapping of a file opened read-only is probably the typical example. I want the page at 0x3000 to be written, with the result still false.

Lines cause a subtler variant. A run consists of whole lines of 64 bytes, counted from the window's start, so a line can straddle a page boundary when the window does not start on one. Take a window at 0x1fe0, a one-byte change at 0x2004, and a page at 0x1000 that refuses writes while the next one accepts them. The run covers 0x1fe0 to 0x2020. The present code is refused on its very first byte, loses the change and returns false, although the caller never touched the refusing page.

The remedy for both is to retry a failed run page by page. The whole run still goes first, so a write-back that succeeds costs no additional calls. Only after a failure does a small local function split the run at page boundaries and offer each piece separately. Pieces that went through the first time are written again with the same bytes, which is harmless while the process is stopped, as the header requires. Splitting at lines instead would not help the straddling line, because memory protection works by page. For the page boundary I use sysconf, which unistd.h already provides.

For a refused piece I read the process's bytes and compare them with the copy. If they are equal, nothing is missing, because the piece held only neighbouring bytes or changes that had been put back. In the straddling example the 32 bytes at 0x1fe0 are refused but equal, the 32 bytes at 0x2000 are written, and the result is true. If they differ, or cannot be read, the result is false. This is a change that callers can notice, since close_windows() now returns true in a case where it returned false. I think it fits the header, which speaks of writing the changed bytes back, and no change has been lost.

A process that is gone still gives false, because both the write and the comparing read fail. The cost is up to two failed calls per page of each run, after the first attempt, and I accept that on a path that only runs after a failure. Windows are still closed in every case, so a change that its page refuses is dropped as today. Keeping such windows open would make later reads report bytes that the process never accepted. The comment about dropped changes has to become more precise, because it now applies to the refusing page only.

Tests should pin down both halves. One should write across the end of a window into an unmapped page, expect false, and then compare a read through the window with the memory itself, both before and after close_windows(). Another should put a readable page that refuses writes between two writable ones and check that the last page receives its change while the result is false. A third should use an unaligned window whose only change lies just past the refusing page and expect true. The existing check that a window at 0x1000 cannot be opened concerns reading, which does not change.

@@ -2,6 +2,8 @@
  * Moves bytes between the debugger and a traced process through one descriptor, with optional
  * local copies of ranges in between. read() and write() first look for a window that holds the
  * whole request and otherwise go to the process, reconciling the part that overlaps a window.
+ * A write that the process takes only in part counts for the part it took: the windows follow it,
+ * and close_windows() goes on with the pages behind one that refuses.
  * Writes held in a window reach the process when close_windows() runs, so it must be called before
  * the process may run on. The windows are mutable state behind const methods.
  */
@@ -26,6 +28,14 @@
   // at.value + done fits a non-negative off_t.
   constexpr std::uint64_t limit = std::uint64_t{1} << 63;
   return at.value < limit && size <= limit - at.value;
+}
+
+// The first address past the page that holds `at`: 0x2000 for 0x1fe0 with pages of 4096 bytes.
+// Memory is mapped and protected by whole pages, so after a refusal at `at` this is the next
+// address where a transfer may succeed. For a reachable address the result cannot wrap.
+std::uint64_t page_end(RemoteAddress at) {
+  static const std::uint64_t page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return (at.value / page_size + 1) * page_size;
 }
 
 }  // namespace
@@ -58,10 +68,20 @@
     ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
                          static_cast<off_t>(at.value + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // Not a plain return: the first `done` bytes are in the process, and the windows must follow.
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  // For 16 bytes written at 0x1ff8 of which the process takes 8, a window over 0x1000 to 0x2000
+  // gets those 8. The overlapping lines are not marked dirty: the process has these bytes already,
+  // and only the copy has to catch up. close_windows() empties windows_ before it writes, so its
+  // own writes find no window here.
+  for (Window& w : windows_) {
+    const std::uint64_t from = std::max(at.value, w.at.value);
+    const std::uint64_t to = std::min(at.value + done, w.at.value + w.bytes.size());
+    for (std::uint64_t a = from; a < to; ++a) w.bytes[a - w.at.value] = bytes[a - at.value];
+  }
+  return done == bytes.size();
 }
 
 bool ProcessMemory::read(RemoteAddress at, std::span<std::uint8_t> bytes) const {
@@ -102,15 +122,8 @@
       return true;
     }
   }
-  if (!write_process(at, bytes)) return false;
-  // The overlapping lines are not marked dirty: the process has these bytes already, and only the
-  // copy has to catch up.
-  for (Window& w : windows_) {
-    const std::uint64_t from = std::max(at.value, w.at.value);
-    const std::uint64_t to = std::min(at.value + bytes.size(), w.at.value + w.bytes.size());
-    for (std::uint64_t a = from; a < to; ++a) w.bytes[a - w.at.value] = bytes[a - at.value];
-  }
-  return true;
+  // This also updates the windows that the request overlaps, as far as the process took the bytes.
+  return write_process(at, bytes);
 }
 
 bool ProcessMemory::open_window(RemoteAddress at, std::size_t size) const {
@@ -123,11 +136,37 @@
 }
 
 bool ProcessMemory::close_windows() const {
+  // Writes one run; false when a change in it did not reach the process. If the run does not go
+  // through as a whole, each of its pages is tried by itself, so that a page that refuses does not
+  // take the pages behind it along. Pages that were written before the refusal get the same bytes
+  // once more, which changes nothing.
+  const auto write_back = [this](RemoteAddress at, std::span<const std::uint8_t> run) {
+    if (write_process(at, run)) return true;
+    bool landed = true;
+    while (!run.empty()) {
+      const std::size_t size = static_cast<std::size_t>(
+          std::min<std::uint64_t>(run.size(), page_end(at) - at.value));
+      const std::span<const std::uint8_t> piece = run.first(size);
+      if (!write_process(at, piece)) {
+        // A run is made of whole lines, and a line may straddle two pages, so the refused piece may
+        // hold nothing but unchanged neighbours of a change on the other page. A change is lost
+        // only where the process has other bytes than the copy, or none that can be read.
+        std::vector<std::uint8_t> held(size);
+        if (!read_process(at, held) || !std::equal(piece.begin(), piece.end(), held.begin())) {
+          landed = false;
+        }
+      }
+      at = at + size;
+      run = run.subspan(size);
+    }
+    return landed;
+  };
   // Runs of changed lines, joined across a few unchanged ones (whose bytes
   // the copy holds as they are): fewer, longer writes.
   constexpr std::size_t joined_gap = 4;
-  // Every window is closed whether or not its writes succeed, so changes that fail to reach the
-  // process are dropped with the copy.
+  // Every window is closed whether or not its writes succeed, so changes on a page that refuses
+  // them are dropped with the copy. write_back() relies on windows_ being empty: write_process()
+  // would otherwise look for overlaps with the very windows that are being written.
   std::vector<Window> windows = std::move(windows_);
   windows_.clear();
   bool all = true;
@@ -151,7 +190,7 @@
       // The last line may be partial: with 100 bytes and last = 1 the run ends at 100, not 128.
       const std::size_t to = std::min((last + 1) * window_line, w.bytes.size());
       // The write stands left of && so that it is still made after an earlier one has failed.
-      all = write_process(w.at + from, std::span(w.bytes).subspan(from, to - from)) && all;
+      all = write_back(w.at + from, std::span(w.bytes).subspan(from, to - from)) && all;
       first = last + 1;
     }
   }
